The row pager gives no hint of where its arrows lead or how far through the list the reader is. At 7501–8000 / 12000, the user has to work out which rows the next page holds and how many pages there are. Hovering over an arrow should show the range of rows it leads to, and hovering over the range should show the current page and the number of pages. Screen readers should get the same information. Use figures only, so that it reads alike in every language. An arrow that leads nowhere shows no hint. The visible range text stays as it is.

show_range hides the pager when total is at most ROWS_PER_PAGE, which is 500. Otherwise it writes one text into _range and enables or disables _back and _next. That text is the only information the pager gives. It sets no tool tip and no accessible description on any of the three widgets, so a user who hovers over an arrow learns nothing, and a screen reader has only the button's own text to work with.

The missing information can already be computed here. turn_page gives the first position one page back or one page on, and page_span turns a position into a page start and a row count. Both owners of a pager, the pooled list editor and the mecha page, move their first row with turn_page and the same direction value that the signal carries. If the pager asks turn_page the same question in advance, its hint and the later move follow one rule.

I therefore derive each arrow's hint from turn_page and do not subtract or add 500 inside show_range. A separate calculation would repeat the stepping rule and could drift from it, especially at the ends of the list. I pass the target through page_span because the last page is usually short, and a hint that always promised 500 rows would be wrong there.

The wording needs some thought, because the pager's text is meant to be figures and arrows only, the same in every language. A sentence such as "go to rows 501 to 1000" would need translating. I reuse the format the label already has, so a hint looks exactly like the text that _range will show after the click. For that I move the format string into a small helper, range_text, that the label and the arrow hints share. For the page position I use the current page and the page count separated by a slash, which also needs no words.

Take first 500, shown 500 and total 1200. At present _range reads 501–1000 / 1200, both arrows are enabled, and nothing has a tool tip. With the change the label reads the same. The back arrow's hint is 1–500 / 1200, because turn_page returns 0 and page_span gives 500 rows from there. The next arrow's hint is 1001–1200 / 1200, because turn_page returns 1000 and only 200 rows remain. The label's own hint is 2 / 3.

Now take the last page of the same list, with first 1000, shown 200 and total 1200. The label reads 1001–1200 / 1200 and _next is disabled, because 1000 + 200 is not below 1200. turn_page with +1 returns 1000 again, so the target equals first and the hint is empty. Setting an empty text matters here: Qt can show a tool tip on a disabled widget, and without clearing it the next arrow would keep the hint from the page before. The back arrow says 501–1000 / 1200 and the label's hint is 3 / 3. On the first page the same rule leaves the back arrow without a hint.

The enabling conditions stay exactly as they are. The one for _next uses shown, whereas turn_page looks only at first, the direction and total, so the two could differ if an owner passed fewer shown rows than the page holds. On the last page _next would then be enabled although a turn stays where it is. Because the hint comes from turn_page, it is empty in that case and does not promise a page that will not come.

For the page position I want one small function that gives the page number counted from 1. It divides page_start by ROWS_PER_PAGE and adds one. The page count needs no second formula: page_start is declared to give the last page when the position lies past the end, so asking for the page of position total gives the number of the last page. For 1200 rows that page starts at 1000, which makes it page 3. An exact multiple works as well, since 1000 rows end on the page that starts at 500, which is page 2.

For accessibility I set the description and leave the accessible name alone. The button's text still identifies it, and the description adds where it leads. Setting the tool tip and the description through one helper keeps them equal, including when both are cleared. The cost is a few short strings per call to show_range, which is negligible next to rebinding a page of rows.

Nothing has to change outside this file. The signatures of show_range and turn_page and the turn signal keep their form, the label's text keeps its format, and the helpers stay in unnamed namespaces. The branch that hides the pager needs no clearing either, because every later call that shows the pager sets all three hints before show runs.

A test should call show_range with 1200 rows at first 0, 500 and 1000, and read the tool tips and accessible descriptions of rows_back, rows_range and rows_next. The step from 500 to 1000 on the same pager is the most useful one, because it shows that the next arrow's old hint is cleared. The test should also pin the short last page, a total of 1000 giving two pages, and the unchanged label text.

@@ -3,7 +3,9 @@
  * page_start clamps a position into the list and rounds it down to a page boundary. page_span adds
  * that page's row count, and turn_page steps one page at a time. RowPager only emits turn(-1 or
  * +1) from its arrow buttons and shows whatever range it is given, so the owning list picks the
- * new first row and then calls show_range again.
+ * new first row and then calls show_range again. Its tool tips tell the page number and the rows
+ * that each arrow leads to. They are worked out with turn_page, so they hold for an owner that
+ * answers turn with turn_page.
  */
 #include "editors/RowPager.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -56,6 +59,17 @@
     return {start, std::min(total - start, ROWS_PER_PAGE)};
 }
 
+namespace {
+
+// The number of the page that shows `first`, counted from 1. A `first` past the end gives the
+// last page, so page_number(total, total) is the number of pages: 3 for 1200 rows, 2 for 1000.
+std::size_t page_number(std::size_t first, std::size_t total)
+{
+    return page_start(first, total) / ROWS_PER_PAGE + 1;
+}
+
+}  // namespace
+
 std::size_t turn_page(std::size_t first, int direction, std::size_t total)
 {
     if (direction < 0)
@@ -64,6 +78,43 @@
     // stays at 1000.
     return first + ROWS_PER_PAGE < total ? first + ROWS_PER_PAGE : first;
 }
+
+namespace {
+
+// The texts below are figures only, so they read the same in every language.
+
+// Shown 1-based: first 500, shown 500, total 1200 reads 501–1000 / 1200.
+QString range_text(std::size_t first, std::size_t shown, std::size_t total)
+{
+    return QStringLiteral("%1–%2 / %3").arg(first + 1).arg(first + shown).arg(total);
+}
+
+// The page that shows `first` and the number of pages: first 500 of 1200 reads 2 / 3.
+QString page_text(std::size_t first, std::size_t total)
+{
+    return QStringLiteral("%1 / %2").arg(page_number(first, total)).arg(page_number(total, total));
+}
+
+// The rows that a turn from `first` leads to: +1 from 500 of 1200 reads 1001–1200 / 1200. Empty
+// when the turn stays on the same page.
+QString turn_text(std::size_t first, int direction, std::size_t total)
+{
+    const std::size_t target = turn_page(first, direction, total);
+    if (target == first)
+        return {};
+    const PageSpan page = page_span(target, total);
+    return range_text(page.first, page.rows, total);
+}
+
+// Gives a widget the text as its tool tip and as the description accessibility tools read out;
+// an empty text clears both.
+void set_hint(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 RowPager::RowPager(QWidget* parent, const QString& background) : QFrame(parent)
 {
@@ -90,10 +141,12 @@
         hide();
         return;
     }
-    // Shown 1-based: first 500, shown 500, total 1200 reads 501–1000 / 1200.
-    _range->setText(QStringLiteral("%1–%2 / %3").arg(first + 1).arg(first + shown).arg(total));
+    _range->setText(range_text(first, shown, total));
+    set_hint(_range, page_text(first, total));
     _back->setEnabled(first > 0);
+    set_hint(_back, turn_text(first, -1, total));
     _next->setEnabled(first + shown < total);
+    set_hint(_next, turn_text(first, +1, total));
     show();
 }
 
